The tap list tests check little of the triangle shape itself. At the tile sizes, a list passes if it has a plausible number of positive taps inside the picture that add up to 256, however the weight is spread among them. Exact values cover some rows, but shrinking 116 to 25 has none, and 136 to 25 lacks its edge rows. We want the lists at those sizes, and at tiles of 82 and 50, held to the triangle's weights, with worked first, middle and last rows for each 41 and 25 shrink. The sum of 256 should also be checked for small sizes, including enlarging.

The property test over the tile sizes is called EveryListSumsTo256WithinTheTriangle, but the second half of that name is not tested. For each tap it checks that the source lies between 0 and s.source, and that the weight is above 0. It then compares the total with 256. None of these checks knows where the list's centre is or how wide the triangle is, so a list with the right total and the wrong shape goes through.

The list for index 0 of 116 to 25 shows how much gets through. By hand, its weights are 10, 22, 34, 45, 53, 41, 29, 17 and 5, on sources 0, 0, 0, 1, 2, 3, 4, 5 and 6. If the same weights are put on those sources in reverse order, there are still nine taps, all positive, all inside the picture and with a total of 256. The present property test accepts that list, although it leans the wrong way.

The exact rows would catch such a mistake where they exist, but they are unevenly spread. 136 to 25 has only row 12, 116 to 41 has rows 0 and 20, and 116 to 25 has no row at all. The edge rows matter most, because there several taps fall outside the picture and share the edge pixel as their source.

First I need the rule in a form that the test can compute by itself. The worked rows determine it for shrinking. The ratio is source over destination, and the centre of a list is (index + 0.5) * ratio - 0.5. A pixel at distance d from the centre weighs 256 * (1 - d / ratio) / ratio, rounded to the nearest integer. One tap then takes whatever is missing from 256. For row 20 of 116 to 41 the centre is 57.5, and source 56 comes to about 42.51, which rounds to the 43 in the table.

Dividing by the ratio, and not by the actual sum of the triangle values, is a detail worth settling. For row 40 of 136 to 41, source 133 has a triangle value of about 0.746. Dividing by the ratio gives about 57.6 and so 58, which is the table's value, whereas normalising by the list's own sum gives about 57.3 and so 57. TriangleWeight therefore divides by the ratio, and it works in double so that its own error is negligible.

The alternative is to write a complete second implementation in the test, with its own rounding, dropping of empty taps and choice of the corrected tap, and to compare the lists for equality. I don't want that. It would duplicate the code under test, and it would have to agree with it on values that land almost exactly on a half. A comparison with the unrounded weight says what matters and leaves the last bit of the arithmetic to the implementation.

So the new property test allows each weight to differ from the exact triangle by 0.51, which is half a unit plus a small margin for the rule's own arithmetic. It counts the taps outside that tolerance and accepts at most one per list, because one tap takes the rounding remainder. Row 0 of 136 to 25 is an example. The tap at source 2 would be about 45.16 before rounding, but the other ten weights add up to 212, so it has to be 44. That is the only tap in the list that is off by more than half.

The reversed list for 116 to 25 now fails clearly. Its first tap stands at position -2, where the triangle gives about 9.75, and it has 5. Only the middle tap, 53 against about 53.03, is still within the tolerance. The other eight are off by more than three units, so the count is 8 where 1 is the limit.

At the edges the source alone doesn't give a tap's position, since three taps may all name pixel 0. I take the position from the middle tap instead. When shrinking to these sizes, the middle tap of a list always lies inside the picture, so its source is its true position, and its neighbours stand one apart on either side. Each tap's source must then equal its position clamped to the picture. This also catches a gap in the list or an edge tap folded onto the wrong pixel, which the present range check misses.

The existing test keeps its checks and finally earns its name: every tap's source must have a positive triangle weight. That holds for the repeated edge taps too, because moving a position from outside the picture to the edge brings it nearer to the centre. The running total in the loop goes into WeightSum, which other tests need as well.

For the worked values I add rows 0 and 24 of 136 to 25, row 40 of 116 to 41, and rows 0, 12 and 24 of 116 to 25. Together with the present rows, every one of these four shrinks gets its first, middle and last list. The first and last lists have an odd number of taps, so their middle tap is the same from either side and each is the mirror image of the other. Row 12 of 116 to 25 has ten taps, so the correction goes to the fifth, source 57, which weighs 51 while its twin at 58 weighs 49.

I also run both property tests at tiles of 82 and 50. The triangle spans twice the ratio, so the bounds on the tap count follow from that: 136 to 82 spans about 3.3 pixels and gives 3 or 4 taps, 136 to 50 gives 5 or 6, 116 to 82 gives 2 or 3, and 116 to 50 gives 4 or 5. No tap that falls inside the triangle at these four sizes rounds to 0, so the check for positive weights still holds.

The test for source order already builds every pair of small sizes, including enlarging, but it never looks at the weights. The header promises that each list adds up to exactly 256, so I assert the sum there, and because the list is sorted, its first and last sources are enough to prove the range. I don't compare enlarged lists with TriangleWeight. The worked rows only cover shrinking, and a half width equal to the ratio would be below one pixel there, so the helper's comment limits it to shrinking.

The list from 9473 to 37 that contains a tap of weight 0 gets the sum check too. An empty tap is harmless only if the others still make up 256, so the two facts belong together. The implementation should need no change for any of this. The one thing to watch in the new rows is a value near a half: source 1 in row 0 of 136 to 25 comes to about 36.505, which is still far enough from 36.5 even for single precision.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 
@@ -12,6 +13,21 @@
 
 namespace orbelle::test {
 namespace {
+
+// The weight of the pixel at `position` in list `index` before any rounding: a
+// triangle about the list's centre, source / destination wide to either side
+// and 256 in area. Positions may lie outside the picture, and are 0 or less in
+// weight outside the triangle. For shrinking only.
+double TriangleWeight(int source, int destination, int index, int position) {
+    const double ratio = double(source) / destination;
+    const double centre = (index + 0.5) * ratio - 0.5;
+    return 256 * (1 - std::abs(position - centre) / ratio) / ratio;
+}
+
+int WeightSum(std::span<const Tap> list) {
+    return std::accumulate(list.begin(), list.end(), 0,
+                           [](int sum, const Tap& tap) { return sum + tap.weight; });
+}
 
 struct TapCase {
     int source;
@@ -37,11 +53,26 @@
         TapCase{136, 41, 20, {{65, 19}, {66, 42}, {67, 68}, {68, 66}, {69, 42}, {70, 19}}},
         TapCase{136, 41, 40,
                 {{131, 11}, {132, 34}, {133, 58}, {134, 72}, {135, 50}, {135, 27}, {135, 4}}},
+        TapCase{136, 25, 0,
+                {{0, 2}, {0, 11}, {0, 19}, {0, 28}, {1, 37}, {2, 44},
+                 {3, 40}, {4, 32}, {5, 23}, {6, 14}, {7, 6}}},
         TapCase{136, 25, 12,
                 {{63, 8}, {64, 17}, {65, 25}, {66, 34}, {67, 45},
                  {68, 43}, {69, 34}, {70, 25}, {71, 17}, {72, 8}}},
+        TapCase{136, 25, 24,
+                {{128, 6}, {129, 14}, {130, 23}, {131, 32}, {132, 40}, {133, 44},
+                 {134, 37}, {135, 28}, {135, 19}, {135, 11}, {135, 2}}},
         TapCase{116, 41, 0, {{0, 29}, {0, 61}, {1, 86}, {2, 56}, {3, 24}}},
-        TapCase{116, 41, 20, {{55, 11}, {56, 43}, {57, 74}, {58, 74}, {59, 43}, {60, 11}}}),
+        TapCase{116, 41, 20, {{55, 11}, {56, 43}, {57, 74}, {58, 74}, {59, 43}, {60, 11}}},
+        TapCase{116, 41, 40, {{112, 24}, {113, 56}, {114, 86}, {115, 61}, {115, 29}}},
+        TapCase{116, 25, 0,
+                {{0, 10}, {0, 22}, {0, 34}, {1, 45}, {2, 53}, {3, 41}, {4, 29}, {5, 17}, {6, 5}}},
+        TapCase{116, 25, 12,
+                {{53, 2}, {54, 14}, {55, 25}, {56, 37}, {57, 51},
+                 {58, 49}, {59, 37}, {60, 25}, {61, 14}, {62, 2}}},
+        TapCase{116, 25, 24,
+                {{109, 5}, {110, 17}, {111, 29}, {112, 41}, {113, 53},
+                 {114, 45}, {115, 34}, {115, 22}, {115, 10}}}),
     [](const testing::TestParamInfo<TapCase>& info) {
         return "Shrink" + std::to_string(info.param.source) + "To" + std::to_string(info.param.destination) +
                "Row" + std::to_string(info.param.index);
@@ -64,20 +95,45 @@
         const auto list = lists[i];
         EXPECT_GE(list.size(), s.fewest) << i;
         EXPECT_LE(list.size(), s.most) << i;
-        int sum = 0;
+        EXPECT_EQ(WeightSum(list), 256) << i;
         for (const Tap& tap : list) {
             EXPECT_GE(tap.source, 0);
             EXPECT_LT(tap.source, s.source);
             EXPECT_GT(tap.weight, 0);
-            sum += tap.weight;
+            EXPECT_GT(TriangleWeight(s.source, s.destination, i, tap.source), 0) << i;
         }
-        EXPECT_EQ(sum, 256) << i;
+    }
+}
+
+// A list's taps stand at neighbouring positions, those beyond the picture moved
+// to its edge pixel. Each weighs what the triangle does at its position, to the
+// nearest 256th, but for the one tap that takes what the rounding leaves over.
+TEST_P(TapListShapes, EveryListFollowsTheTriangleButForOneTap) {
+    const ShrinkShape& s = GetParam();
+    const TapLists lists(s.source, s.destination);
+    for (int i = 0; i < s.destination; ++i) {
+        const auto list = lists[i];
+        ASSERT_FALSE(list.empty()) << i;
+        // The middle tap is inside the picture, so its source is its position.
+        const int count = int(list.size());
+        const int first = list[count / 2].source - count / 2;
+        int corrected = 0;
+        for (int n = 0; n < count; ++n) {
+            const int position = first + n;
+            EXPECT_EQ(list[n].source, std::clamp(position, 0, s.source - 1)) << i;
+            const double exact = TriangleWeight(s.source, s.destination, i, position);
+            // Half a unit, and a little for the rule's own arithmetic.
+            if (std::abs(list[n].weight - exact) > 0.51) ++corrected;
+        }
+        EXPECT_LE(corrected, 1) << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(TileSizes, TapListShapes,
                          testing::Values(ShrinkShape{136, 41, 6, 7}, ShrinkShape{136, 25, 10, 11},
-                                         ShrinkShape{116, 41, 5, 6}, ShrinkShape{116, 25, 9, 10}),
+                                         ShrinkShape{116, 41, 5, 6}, ShrinkShape{116, 25, 9, 10},
+                                         ShrinkShape{136, 82, 3, 4}, ShrinkShape{136, 50, 5, 6},
+                                         ShrinkShape{116, 82, 2, 3}, ShrinkShape{116, 50, 4, 5}),
                          [](const testing::TestParamInfo<ShrinkShape>& info) {
                              return "Shrink" + std::to_string(info.param.source) + "To" +
                                     std::to_string(info.param.destination);
@@ -86,7 +142,8 @@
 // The shrink kernels read each list as one window from its first tap to its
 // last, and take the lists' windows in turn down the picture: taps in source
 // order, and no list's window starting or ending before the one above's, for
-// shrinking and enlarging alike, edges included.
+// shrinking and enlarging alike, edges included. At all these sizes the taps
+// must also lie inside the picture and add up to 256.
 TEST(TapLists, ComeInSourceOrderAndMoveOnlyForward) {
     const auto bySource = [](const Tap& a, const Tap& b) { return a.source < b.source; };
     for (int source = 1; source <= 48; ++source) {
@@ -97,6 +154,9 @@
                 const std::string pair = std::to_string(source) + " -> " +
                                          std::to_string(destination) + " list " + std::to_string(i);
                 ASSERT_TRUE(std::is_sorted(list.begin(), list.end(), bySource)) << pair;
+                ASSERT_EQ(WeightSum(list), 256) << pair;
+                ASSERT_GE(list.front().source, 0) << pair;
+                ASSERT_LT(list.back().source, source) << pair;
                 if (i == 0) continue;
                 const auto above = lists[i - 1];
                 ASSERT_GE(list.front().source, above.front().source) << pair;
@@ -130,6 +190,7 @@
     // other (EveryKernel.MatchesTheReferenceWhereATapWeighsNothing).
     const TapLists lists(9473, 37);
     const auto list = lists[18];
+    EXPECT_EQ(WeightSum(list), 256);
     EXPECT_TRUE(
         std::any_of(list.begin(), list.end(), [](const Tap& tap) { return tap.weight == 0; }));
 }
